The contact sheet tool spells out its layout by hand in several places. The row numbers of the backs, the hints and the logo, the sheet's size and the start of the icons beside the hint cards are each worked out separately from the same cell arithmetic. The hint cards also repeat the code that sets up and paints a card. Adding or moving a row therefore means finding several matching numbers, and missing one makes pictures overlap or fall off the sheet. Please state the layout once and paint the cards one way. The sheet must look exactly as it does now.

The sheet is a grid of cells, each one card plus a gap, but the code never states the grid as such. The formula of kGap plus a count times kCellW or kCellH appears in the width, the height, the faces, the backs, the hints and the start of the icons. The counts in it are bare numbers: 13 columns, 4 rows above the backs, 6 card rows in all. They agree only because somebody kept them in agreement.

The row positions are the weakest part. The backs start at 4 * kCellH, the hints one cell below the backs and the logo one cell below the hints, while the height separately assumes 6 rows. If a row of cards goes in above the logo, the logo's position may move with the chain, but the height does not. The 150 pixels kept for the logo and icons would then lose 102 pixels, and the 128-pixel icon would be cut off with no error.

The second duplication is in the cards. Card() builds a CCard, sets its face, places it and calls DrawCard. The hint loop does the same by hand, only because Card() has no way to pass a hint. So there are two places that know how a card on this sheet is set up, and a change to one can miss the other.

Card() also has a side effect that its own comment has to warn about: it sets the current back on the shared res at each call, even for a face-up card. Only the row of backs needs that. I prefer to let that loop call SetCurBackID itself, just before it paints each back, and to drop the back parameter. The freed place goes to an optional hint that defaults to HINT_NONE, which is also the default of CCard::Hint, so the faces and backs carry the same mark as before.

Dropping that call for faces is safe. res is constructed with back 0, so back 0 is still in force while the faces are painted. The hint loop today runs after the backs and never resets the back, so it paints with back 11 in force, and it still will. DrawCard paints either the face or the back, so the current back should not matter to a face-up card in any case.

For the grid I want two small constexpr functions, CellX and CellY, and named rows that are each derived from the one before: the face rows, then kBacksRow, kHintsRow and kLogoRow. Card() can then take a column and a row and do the conversion itself, so its callers no longer compute pixels. A table describing every item on the sheet would be another way, but the lower part mixes cards, strips, buttons and icons of different sizes, and such a table would be longer than the loops it replaces.

The sheet's size follows from the same functions. The width is CellX(kColumns), because the cell after the last column begins exactly one gap beyond the last card. The height is CellY(kLogoRow) plus the 150 pixels. A card is 71 x 96, so a cell is 77 x 102. Under the present lines the width is 6 + 13 * 77 = 1007 and the height is 6 + 6 * 102 + 150 = 768. Under the new ones CellX(13) is 1007, and CellY(6) is 618, which gives 768 again.

The last hint card is a good second example. Today h = 2 gives x = 6 + 2 * 77 = 160 and y = 414 + 102 = 516, with card number 38 face up and Hint set to 2. With the new code, Card() is called with column 2, kHintsRow, number 38 and hint 2. kHintsRow is 5, so CellY gives 6 + 5 * 102 = 516, and CellX gives 160. The logo stays at y = 618, and the icons beside the hints still start at x = 237, which the suit buttons below them now share by name.

Two loops also draw a picture and step past it by its width and one gap, so a short helper can do both. The suit icons and the check mark already advance by the picture's own width. The application icons advance by the nominal size instead. At scale 1 a picture has the pixels of its logical size, so icon-16 is 16 wide and the next icon starts at 236 + 16 + 6 = 258 either way. This does depend on all seven sizes existing: a null image would advance by the gap alone. The art very probably provides them, but that is worth confirming by looking at the sheet.

I leave some numbers alone on purpose. The 224 for the logo and the 80 for the toolbar strip look like picture widths, but nothing here proves it, and replacing them with measured widths could shift pixels. The card number in the faces loop also keeps its 13, because there it means cards per suit and not columns on the sheet, even though the two happen to be equal.

The useful check is to write the sheet before and after with the same art and compare the two images pixel by pixel, including their 1007 x 768 size. That covers the face order, the twelve backs, the three hint marks and the icon spacing at once. If a lasting test is wanted, the same comparison against a stored sheet would do, though it would have to be renewed whenever the art changes. The command line, the usage text and the exit codes are not part of this work.

@@ -14,21 +14,39 @@
 namespace {
 
 constexpr int kGap = 6;
-// A cell is a card plus one gap, so starting at kGap + n * kCellW leaves equal space between cards
-// and at both edges.
+// A cell is a card plus one gap and the first one starts at kGap, which leaves equal space between
+// cards and at both edges.
 constexpr int kCellW = kCardWidth + kGap;
 constexpr int kCellH = kCardHeight + kGap;
+constexpr int CellX(int col) { return kGap + col * kCellW; }
+constexpr int CellY(int row) { return kGap + row * kCellH; }
+
+// The rows from the top: the faces, one row per suit, the backs, the hints, and below the cards the
+// logo with the application icons.
+constexpr int kColumns = 13;
+constexpr int kFaceRows = 4;
+constexpr int kBacksRow = kFaceRows;
+constexpr int kHintsRow = kBacksRow + 1;
+constexpr int kLogoRow = kHintsRow + 1;
 const QColor kFelt(0, 128, 0);
 
-// `number` runs from 0 to 51 and also picks the face picture. The back is set on the shared `res`
-// at each call, so it stays in force for whatever is drawn next.
-void Card(QPainter& p, CPaintResources& res, int x, int y, int number, bool faceUp, int back = 0)
+// `number` runs from 0 to 51 and also picks the face picture. A card that lies face down shows the
+// back in force on `res`.
+void Card(QPainter& p, const CPaintResources& res, int col, int row, int number, bool faceUp,
+          int hint = HINT_NONE)
 {
-    res.SetCurBackID(back);
     CCard card(number, kFirstFaceId + number);
     card.bFaceUp = faceUp ? 1 : 0;
-    card.Pos = {x, y};
+    card.Hint = hint;
+    card.Pos = {CellX(col), CellY(row)};
     DrawCard(p, card, res);
+}
+
+// Draws the picture with its top left at (x, y) and moves x past it and one gap.
+void DrawNext(QPainter& p, int& x, int y, const QImage& picture)
+{
+    p.drawImage(x, y, picture);
+    x += picture.width() + kGap;
 }
 
 } // namespace
@@ -42,46 +60,40 @@
     }
     // The green byte 0x80 is 128, the same felt as kFelt.
     CPaintResources res(0, 0x00008000);
-    const int width = kGap + 13 * kCellW;
-    // Six card rows (four of faces, one of backs, one of hints) and 150 pixels below them for the
-    // logo and the icons, the tallest of which is 128.
-    const int height = kGap + 6 * kCellH + 150;
+    const int width = CellX(kColumns);
+    // The card rows and 150 pixels below them for the logo and the icons, the tallest of which is
+    // 128.
+    const int height = CellY(kLogoRow) + 150;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(kFelt);
     QPainter p(&sheet);
 
     // Faces: one row per suit, spades first, A to K.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 13; ++col)
-            Card(p, res, kGap + col * kCellW, kGap + row * kCellH, (3 - row) * 13 + col, true);
+    for (int row = 0; row < kFaceRows; ++row)
+        for (int col = 0; col < kColumns; ++col)
+            Card(p, res, col, row, (3 - row) * 13 + col, true);
     // The eleven backs and the custom-back placeholder.
-    const int backsY = kGap + 4 * kCellH;
     // Card number 0 is only a filler here, since the cards lie face down.
-    for (int b = 0; b < 12; ++b)
-        Card(p, res, kGap + b * kCellW, backsY, 0, false, b);
+    for (int b = 0; b < 12; ++b) {
+        res.SetCurBackID(b);
+        Card(p, res, b, kBacksRow, 0, false);
+    }
     // Hint marks on one face: none, discard, play.
-    const int hintsY = backsY + kCellH;
-    for (int h = 0; h < 3; ++h) {
-        // 12 + 13 * 2 is 38, the card that ends the second row of faces.
-        CCard card(12 + 13 * 2, kFirstFaceId + 12 + 13 * 2);
-        card.bFaceUp = 1;
-        card.Hint = h;
-        card.Pos = {kGap + h * kCellW, hintsY};
-        DrawCard(p, card, res);
-    }
+    // 12 + 13 * 2 is 38, the card that ends the second row of faces.
+    for (int h = 0; h < 3; ++h)
+        Card(p, res, h, kHintsRow, 12 + 13 * 2, true, h);
     // Icons and the rest.
-    int x = kGap + 3 * kCellW;
+    const int hintsY = CellY(kHintsRow);
+    const int besideHintsX = CellX(3);
+    int x = besideHintsX;
     // Starts right of the three hint cards and advances by each picture's own width.
     for (int id : {IDB_FIRST_SUIT_ICON, IDB_FIRST_SUIT_ICON + 1, IDB_FIRST_SUIT_ICON + 2, IDB_FIRST_SUIT_ICON + 3,
-                   IDB_CHECK_MARK}) {
-        const QImage icon = LoadImage(id);
-        p.drawImage(x, hintsY, icon);
-        x += icon.width() + kGap;
-    }
+                   IDB_CHECK_MARK})
+        DrawNext(p, x, hintsY, LoadImage(id));
     p.drawImage(x, hintsY, LoadImage(IDR_MAINFRAME));
     // The same picture again, stretched to 240 x 45 to show how it scales.
     p.drawImage(QRect(x + 80 + kGap, hintsY, 240, 45), LoadImage(IDR_MAINFRAME));
-    x = kGap + 3 * kCellW;
+    x = besideHintsX;
     int y = hintsY + 52;
     for (const char* caption : kSuitButtonCaptions)
         for (char state : kSuitButtonStates) {
@@ -90,13 +102,11 @@
             p.drawImage(x, y, LoadImage(QString::fromLatin1(caption) + QChar::fromLatin1(state)));
             x += 34;
         }
-    const int logoY = hintsY + kCellH;
+    const int logoY = CellY(kLogoRow);
     p.drawImage(kGap, logoY, LoadImage(IDB_LOGO));
     x = kGap + 224 + kGap;
-    for (int size : {16, 22, 24, 32, 48, 64, 128}) {
-        p.drawImage(x, logoY, LoadImage(QStringLiteral("icon-%1").arg(size)));
-        x += size + kGap;
-    }
+    for (int size : {16, 22, 24, 32, 48, 64, 128})
+        DrawNext(p, x, logoY, LoadImage(QStringLiteral("icon-%1").arg(size)));
     // Painting has to be finished before the image is saved.
     p.end();
     return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
